In layouts, `PanelLanguage` and `SettingsLanguageDrawable` get their press action only when the button is on the same object and its element comes before theirs. If the button element comes after, the control loads but pressing it does nothing. A flag or row also cannot use a button that belongs to another object.

The press should work whichever order the two elements come in. An optional `button` attribute should give the path of the object whose button to use instead. A press must be harmless once the panel or row is gone. Layouts that work today must keep working unchanged.

Both factories end the same way: they call `c.object.getComponent<engine::Button>()` while the factory runs, and if that returns a button they add a persistent listener that calls `SwitchLang` or `SetLanguage`. The comment in the `PanelLanguage` factory states the restriction openly: the button must already be on the object. So the result depends on the order in which a layout author writes sibling elements. When the order is wrong, `getComponent` returns null, the `if` is skipped, and nothing indicates that the control is dead.

The references to other objects do not have this weakness, because they go through `c.link`, which calls its function once the whole tree exists. The button is the one relation in these two factories that is resolved early and only on the component's own object. The natural cure is to resolve it the same way as the links, and that also opens the way to a button on a different object through an attribute, just as `image` names the panel's picture.

I could simply tell authors to write `button="."` whenever the order is awkward, but that leaves the silent failure in place for anyone who does not know the rule. `c.link` does nothing useful without an attribute to read, so for the case with no attribute I queue a `PendingLink` for the object itself through `c.links`, which is a public member of `UiLoadContext`. The path is `"."`, the form the documented `highlight="."` of the row already uses. I expect the loader to resolve a queued entry exactly as it resolves one that came from `link`, and that is worth confirming in the loader.

I do not want to defer every case. If the button is already on the object, I still add the listener immediately, so the position of this action among the button's persistent listeners stays what it is today. `UiEvent` runs listeners in the order they were added, so deferring unconditionally could move the language switch behind a handler that the layout binds later. Only the case that currently yields nothing goes into the queue. Because both factories need the same three-way choice, it belongs in one local helper that takes the action as a `std::function<void()>`.

Allowing a button on another object changes the lifetime question. Today the listener captures a raw `panel` or `row` pointer, which is reasonable while the button and the component share an object. A button elsewhere can outlive the component, and a press would then follow a dangling pointer. The action therefore captures an `engine::Ref` by value and checks it before calling. `Ref` reads as none once its target is destroyed, so such a press does nothing.

Take an object with `<PanelLanguage image="Flag" flags="RU EN"/>` followed by its button element. Under the present lines the lookup finds no button and `persistentListenerCount()` gets no contribution from the panel. With the new lines the immediate lookup fails too, but the queued link runs after the tree is built, finds the button and adds one listener. Now take a row with `button="Hit"`, where the child `Hit` carries the button and the row has none. At present the attribute is not read and the row has no press action; afterwards the button on `Hit` gets one listener that calls `SetLanguage`.

When `button` is present, it replaces the object's own button instead of adding to it, so one press can never switch the language twice through two routes. If the named object has no button, no listener is added, which matches how the other links tolerate an object without the expected component. An object with no button anywhere still loads without a press action.

Tests should load a panel with its button element before and after it, and check that each order gives exactly one persistent listener from the panel and that a press moves to the next flag. A further case should use `button` with a child path while the object also has its own button, and check that only the named one acts. A last case should destroy a panel whose button lives on another object and then press that button. Since rows are made from a template, it is also worth checking that a copied row's `button` path finds the button inside the copy.

@@ -1,8 +1,9 @@
 /*
  * Teaches the layout loader four element names by registering a factory for each. A factory adds
  * its component to the object being loaded, copies plain attributes into it, and uses links to
- * fill in references to other objects of the layout. Where the same object has a button, its press
- * is tied to the component's action.
+ * fill in references to other objects of the layout. A component with a press action is tied to the
+ * button of the object that its "button" attribute names or, without that attribute, to the button
+ * of its own object, whichever of the two elements comes first.
  */
 #include "core/LanguageLayoutComponents.h"
 
@@ -18,7 +19,32 @@
 #include "engine/ui/UiLoadContext.h"
 #include "engine/ui/UiSystem.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Runs the action when the component's button is pressed: the button of the object at the path in
+/// the "button" attribute or, without the attribute, the one on the component's own object.
+void linkPress(engine::UiLoadContext& c, std::function<void()> action) {
+    auto wire = [action = std::move(action)](engine::GameObject& o) {
+        auto* button = o.getComponent<engine::Button>();
+        if (button) button->onClick.addPersistentListener(action);
+        return button != nullptr;
+    };
+    if (c.has("button")) {
+        c.link("button", wire);
+        return;
+    }
+    // A button that is already there is wired at once, which keeps its listeners in the order of
+    // the elements. Otherwise its element may still follow, so the object is asked again when the
+    // whole tree exists.
+    if (!wire(c.object) && c.links) c.links->push_back({&c.object, ".", wire});
+}
+
+} // namespace
 
 void registerLanguageLayoutComponents() {
     using engine::UiLoadContext;
@@ -42,11 +68,11 @@
             }
         c.link("image",
                [panel](engine::GameObject& o) { panel->imglang = o.getComponent<engine::UiImage>(); });
-        // The button is looked up while this factory runs, so it must already be on the object;
-        // without one the panel has no press action. The listener captures the pointer by value
-        // because it outlives this call.
-        if (auto* button = c.object.getComponent<engine::Button>())
-            button->onClick.addPersistentListener([panel] { panel->SwitchLang(); });
+        // The button may be on another object and outlive the panel, so the action holds a Ref and
+        // does nothing once the panel is gone.
+        linkPress(c, [self = engine::Ref<PanelLanguage>(panel)] {
+            if (self) self->SwitchLang();
+        });
     });
     engine::UiLayout::registerComponent("SettingsLanguage", [](UiLoadContext& c) {
         auto* list = c.object.addComponent<SettingsLanguage>();
@@ -64,7 +90,9 @@
         // keeps the component's own default.
         row->selectedSpriteColor = c.colour("selectedColour", row->selectedSpriteColor);
         row->noSelectedSpriteColor = c.colour("notSelectedColour", row->noSelectedSpriteColor);
-        if (auto* button = c.object.getComponent<engine::Button>())
-            button->onClick.addPersistentListener([row] { row->SetLanguage(); });
+        // Held by a Ref for the same reason as the panel.
+        linkPress(c, [self = engine::Ref<SettingsLanguageDrawable>(row)] {
+            if (self) self->SetLanguage();
+        });
     });
 }
